When the sync core records a file it has just hashed, the index row takes the caller's hash but reads size and time from disk at that later moment. If the user saves the file in between, the row pairs the old hash with the new size and time. It then looks fresh, and the edit can go unnoticed. A recorded change can already carry the size and time its hash was taken at, but recording ignores them. Please honour them, so a file written since is indexed truthfully. A failed reread must not fail the recording. Callers that give no size and time should see no difference.

The weakness is in `record_local_file`. It receives a hash from its caller, then calls `regular_file` on the path and binds that fresh size and mtime next to the passed hash. Nothing checks that the hash and the stat result describe the same bytes. The caller hashed the file at one moment and the stat happens at a later one, so a save in between produces a row that is half old and half new.

Such a row is worse than a missing one, because `fresh_indexed_hash` decides freshness by size and modification time. It compares both columns with what the disk shows, and the mixed row passes because those two columns were read after the save. It then returns the hash of content that no longer exists. `core_content.cpp` relies on this function for a hash, so a wrong answer there probably spreads to other devices.

Concretely, suppose a caller hashes a file of 1200 bytes with time 50000 and gets hash A. The user then saves 1500 bytes at time 51000, with content whose hash is B. Under the present lines the row becomes A, 1500, 51000. A later `fresh_indexed_hash` with a `DiskFile` of 1500 and 51000 finds everything equal and returns A, although the file holds B.

The information needed to avoid this already exists. `LocalChange` in `core.h` has an optional `hashed` member for the size and time of the bytes the hash was taken from, and the header declares `record_local_file` with a matching last parameter that defaults to none. The definition does not take that parameter, and `emit_local_change` passes only the device id as its last argument, so `hashed` is dropped on the way. The header comment also states the intended behaviour, namely that a file which no longer shows that size and time is hashed again.

So I give the definition the declared parameter and put the decision into a small local helper, `row_content`, which returns a hash together with the `DiskFile` it belongs to. If `hashed` is absent, or equals what the path shows now, the helper returns the caller's hash with the current stat, which is what the present lines store. If the two differ, it hashes the file again and pairs the new hash with the current stat. For the example above, the row becomes B, 1500, 51000.

Order matters inside that second hashing. The stat is taken before the hash, and I keep that earlier stat for the row. If the user saves once more while the hash runs, say 1600 bytes at time 52000, the row still says 1500 and 51000. The disk shows 1600 and 52000, so `fresh_indexed_hash` returns `nullopt` and the reader has to hash the file itself. Taking the stat after the hash would bring back the very problem I am removing.

I considered looping until two stats around a hash agree. That would leave a fresh row more often, but a file that is being written continuously would be read in full several times within one call. A single pass already guarantees that a write with a visible change of size or time leaves a stale row, and a stale row costs one later hash. I prefer the bounded cost.

The other obvious choice is to store the caller's hash with the caller's own size and time and never hash again. That is honest too, since the row is simply stale once the file has moved on. It falls short of what the header promises, though, and it makes each later reader pay for a hash until something rewrites the row. I therefore keep it only as the fallback for a file that cannot be read.

The fallback is needed because hashing is a new way for `record_local_file` to fail. The file can vanish between the stat and the read, or its permissions can forbid the read. Today recording reads no content at all, so letting that exception out would make a change fail that succeeds now. `row_content` catches it and returns the given hash with `*hashed`. In the example the row becomes A, 1200, 50000, which is a true pair and does not match the 1500 bytes on disk. I catch `std::exception` because I have not checked exactly which type the scanner's hash function throws; every error type I know of in the engine derives from it.

The comparison of size and time now exists in two places, once when a row is written and once when it is judged. I want both to follow one rule, so I add `same_disk_state` and let `fresh_indexed_hash` use it. Its result does not change: a missing row, a different spelling of the path or a null time still gives `nullopt`, and the size and time are still compared for equality. The null check has to stay in front, because a null time read as an integer would otherwise be compared like an ordinary value.

In `emit_local_change` the only functional difference is that `change.hashed` travels along to the index. The event passed to `append_change_log` just above is untouched, and so is the replica row, which still takes `written.hash`. I think that is right: the recorded version describes the content the caller saw, and a later save is a separate change that should get its own version. After the second hashing the index row can therefore carry a hash that differs from the recorded one, and that difference shows that something is still waiting. How the capture side then picks the edit up still has to be checked, but it can no longer be misled by a row that claims the old content.

One limit remains. The rule works on size and on time in milliseconds, so a save that keeps the size and lands in the same millisecond still counts as the same bytes. Comparing content every time would close that gap, but it would hash every recorded file and defeat the purpose of the index. The present freshness check accepts the same limit.

Some comments need care as well. The one above `record_local_file` says that size and mtime come from disk rather than from the caller, which is no longer true in the fallback, and it ties `created_at_ms` to that mtime. I reword it to speak of the recorded mtime. The comment before the index update in `emit_local_change` and the overview at the top get a matching sentence.

A test should pin down four cases. With no `hashed`, the row holds the passed hash and the current stat. With a `hashed` that matches the disk, passing an invented hash and finding it unchanged in the row proves that no needless read takes place. With a `hashed` that differs, the row holds the hash of the real content, and `fresh_indexed_hash` returns that value. Lastly, a change emitted with an outdated `hashed` should still log the hash it was given, while the index row describes the file on disk. The unreadable file is harder to set up reliably, since a test run with full privileges ignores permissions, so I would add that case only where the environment allows it.

@@ -6,11 +6,14 @@
  * errors. emit_local_change ties most of the helpers together. It picks or mints an item id and
  * derives the next version. It then saves version history, trashes on delete, writes the sync
  * entry and appends a change-log event. Last, it updates the local index, replica and request rows
- * in that order. All helpers work through the one database connection they are given.
+ * in that order. A change can say which size and time its hash was taken at; a file written since then
+ * is hashed again for its index row, so that the row describes one content only. All helpers work
+ * through the one database connection they are given.
  */
 #include <sys/stat.h>
 
 #include <cmath>
+#include <exception>
 
 #include "core.h"
 #include "paths.h"
@@ -357,6 +360,43 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Whether two readings of a path stand for the same bytes: equal size and equal time in
+// milliseconds. Index rows are written and judged by this one rule.
+bool same_disk_state(const DiskFile& left, const DiskFile& right) {
+    return left.size == right.size && left.modified_at_ms == right.modified_at_ms;
+}
+
+// A hash together with the size and time of the bytes it was taken from.
+struct RowContent {
+    std::string hash;
+    DiskFile file;
+};
+
+// What the index row of a file may say about its content. `file` is what the path shows now, and
+// `hashed` is what it showed when `hash` was taken, if the caller knows. Without `hashed`, or when
+// the two agree, the caller's hash is taken for the file as it stands. Otherwise the file was
+// written meanwhile and is hashed again.
+RowContent row_content(const fs::path& path, const DiskFile& file, const std::string& hash,
+                       const std::optional<DiskFile>& hashed) {
+    if (!hashed || same_disk_state(*hashed, file)) {
+        return RowContent{hash, file};
+    }
+    try {
+        // `file` was read before this hash. A write that lands during the hashing leaves another
+        // size or time on disk, so the row then looks stale and its reader hashes the file itself.
+        return RowContent{hash_file(path), file};
+    } catch (const std::exception&) {
+        // The file vanished or cannot be read, which must not fail the caller's change. The given
+        // hash with its own size and time is still a true pair, and it does not look fresh because
+        // the disk already showed something else.
+        return RowContent{hash, *hashed};
+    }
+}
+
+}  // namespace
+
 // Reuses the indexed hash only when the live row matches the exact relative_path text as well as
 // its key, the current size and a non-null mtime equal to the file's. Any mismatch gives nullopt,
 // and the caller must rehash.
@@ -366,23 +406,30 @@
         "SELECT blake3_hash, size_bytes, modified_at_ms, relative_path FROM local_files WHERE root_id = ?1 "
         "AND path_key = ?2 AND deleted_at_ms IS NULL");
     query.bind(1, root_id).bind(2, paths::path_key(relative_path));
-    if (!query.step() || query.text(3) != relative_path ||
-        query.int64(1) != static_cast<std::int64_t>(file.size) || query.is_null(2) ||
-        query.int64(2) != file.modified_at_ms) {
+    if (!query.step() || query.text(3) != relative_path || query.is_null(2)) {
         return std::nullopt;
     }
+    const DiskFile indexed{static_cast<std::uint64_t>(query.int64(1)), query.int64(2)};
+    if (!same_disk_state(indexed, file)) {
+        return std::nullopt;
+    }
     return query.text(0);
 }
 
-// Does nothing if the path is no longer a regular file. Size and mtime come from disk rather than
-// from the caller, and on first insert created_at_ms is set to that mtime.
+// Does nothing if the path is no longer a regular file. Size and mtime come from disk. When `hashed`
+// shows that the file was written after `hash` was taken, the hash comes from disk as well; only if
+// that read fails does the row keep the caller's hash with the size and mtime in `hashed`. On first
+// insert created_at_ms is set to the recorded mtime.
 void record_local_file(database::Connection& db, const Root& root, std::string_view relative_path,
                        const std::string& hash, const std::optional<std::string>& item_id,
-                       std::int64_t version, const std::optional<std::string>& modified_by) {
-    const auto file = regular_file(root.path / relative_path);
+                       std::int64_t version, const std::optional<std::string>& modified_by,
+                       const std::optional<DiskFile>& hashed) {
+    const fs::path full = root.path / relative_path;
+    const auto file = regular_file(full);
     if (!file) {
         return;
     }
+    const RowContent content = row_content(full, *file, hash, hashed);
     const std::string key = paths::path_key(relative_path);
     // Unlinks the item id from rows at other paths, so after a move the item id is attached only
     // to the new path's row.
@@ -408,10 +455,10 @@
         .bind(1, root.id)
         .bind(2, relative_path)
         .bind(3, key)
-        .bind(4, static_cast<std::int64_t>(file->size))
-        .bind(5, file->modified_at_ms)
+        .bind(4, static_cast<std::int64_t>(content.file.size))
+        .bind(5, content.file.modified_at_ms)
         .bind(6, scanner::mime_type_for(relative_path))
-        .bind(7, hash)
+        .bind(7, content.hash)
         .bind(8, item_id)
         .bind(9, version)
         .bind(10, modified_by)
@@ -776,13 +823,15 @@
     event.source_device_id = collection.local_device_id;
     sync_protocol::append_change_log(db, event);
 
-    // The local file index is updated from disk, the local replica is set to available, and the
-    // item's content requests are dropped. Then the file is protected in the trash.
+    // The local file index is updated, the local replica is set to available, and the item's content
+    // requests are dropped. Then the file is protected in the trash.
     if (!is_delete) {
         if (change.entity == "file") {
             const fs::path full = root.path / written.path;
+            // change.hashed lets the index notice a file written since its hash was taken. The entry
+            // and the event keep the change's own hash: the later write is a change of its own.
             record_local_file(db, root, written.path, written.hash.value_or(""), change.item_id, version,
-                              collection.local_device_id);
+                              collection.local_device_id, change.hashed);
             upsert_replica(db, change.item_id, version, collection.local_device_id, written.hash.value_or(""),
                            true);
             delete_requests_of_item(db, root.id, change.item_id);
